The status answer must leave out the key reference, the CSR and the certificate body of an issued certificate, both for its current issuance and for its previous one. Today the tests notice such a leak only as a difference from the long expected text. If someone refreshes that text from a leaking answer, the leak becomes the expectation and the test passes. Please add a check that looks for these stored values in the answer itself, independently of the expected text, and says which value was found. It should not pass merely because the certificate is missing from the answer.

SetUp gives the "web" certificate a CSR, a key reference and a certificate body, and it gives the previous issuance its own set of the three. The comment above `web.CSR` says that none of them may reach the answer, and that a leak changes the bytes. That is true, but the protection consists of `EXPECT_EQ(got, Want())` in the full-answer test. The second comparison, `EXPECT_EQ(Answer(), got)`, compares two answers with each other, so it passes when both leak the same value.

The weakness lies in how a whole-text expectation is maintained. A deliberate change to the document means that the expected text has to be updated, and the convenient way is to take it over from a new answer. If that answer also carries a key reference, the value moves into the expectation and the comparison passes again. The rule about withheld values stands in comments, and no assertion states it separately. I want an assertion that keeps failing however the expected text is refreshed.

Take the previous key reference, "certificate:web:old-key", as an example. Suppose the nested record starts to show it in `key_ref`. Under the present lines the comparison with `Want()` fails at first, and it passes once the expected text contains the same value. With the new test, `got.find` on that value returns a position instead of `npos`, so the check fails in both situations, with "previous key reference" in the message. For the program as it stands, the search returns `npos` and the test passes.

I could run the search over `Want()` instead, which would catch a bad refresh of the expected text. However, it would say nothing about what the agent really sends, so I search the result of `Answer()`. Parsing the JSON and checking individual members is another option. It would find a value under the member names I think of, whereas a leak could turn up under a different name. A plain substring search covers the whole answer and needs no knowledge of the layout.

A search for something absent can pass for the wrong reason. If the row for "web" is missing, or the request is answered with an error, none of the values is there and every search succeeds. The test therefore first asserts that the answer contains the certificate file "cert-web-1.pem" and a `previous_issued` object that begins with generation "gen-web-0". These two belong to the records whose values are withheld. I use `ASSERT_NE` for them, because the searches mean nothing without both records.

The same danger exists between the fixture and the test. If someone changes a key reference in SetUp while the test still searches for the old text, the check becomes empty without anyone noticing. So the two key references and the two certificate bodies become constants that SetUp assigns and the table `kWithheld` refers to. They are character arrays, which means the assignments receive the same kind of argument as they do with the literals. The stored values remain the same, so the expected bytes do not need to change.

The CSRs need different treatment, because SetUp assigns them as byte lists. In JSON they would probably appear as base64, so the table holds "AQID" for {1, 2, 3} and "BAU=" for {4, 5}. I leave the byte lists where they are, since I would have to assume the member's type to share them through a constant. The comments on the table entries name the bytes, so whoever changes a list can find the text that belongs to it. If a CSR leaked in another encoding, this search would miss it, and the full comparison would still report it as a difference.

What the new test should pin down is therefore small: both issuances are present, and none of the six values occurs in the answer. Each entry has a description that is streamed into the failure message, so a failing run says which value leaked and from which issuance. I use `EXPECT_EQ` inside the loop, so that several leaks are reported in one run. The existing byte comparison stays as strict as it is, because key order, number texts and escaping still depend on it.

@@ -127,6 +127,29 @@
     R"j("reason":"change \"freeze\"","error":""},"update_auto_install":{"available":true,)j"
     R"j("detail":""},"remote_credentials":{"accepted":false,"sealing_key":null}}})j";
 
+// Texts that SetUp stores with the "web" certificate and that the answer must leave out. SetUp and
+// kWithheld share them, so the search for them cannot fall behind the fixture.
+constexpr char kWebKeyRef[] = "certificate:web:secret-key";
+constexpr char kWebCertificateBody[] = "MIIB";
+constexpr char kPreviousKeyRef[] = "certificate:web:old-key";
+constexpr char kPreviousCertificateBody[] = "MIIA";
+
+// One value the answer must not contain, with the description a failure prints.
+struct Withheld {
+  const char* what;
+  const char* text;
+};
+
+// SetUp assigns the CSRs as bytes; here they stand in base64, the usual form of bytes in JSON.
+constexpr Withheld kWithheld[] = {
+    {"current key reference", kWebKeyRef},
+    {"current CSR", "AQID"},  // {1, 2, 3}
+    {"current certificate body", kWebCertificateBody},
+    {"previous key reference", kPreviousKeyRef},
+    {"previous CSR", "BAU="},  // {4, 5}
+    {"previous certificate body", kPreviousCertificateBody},
+};
+
 // Fixture whose SetUp arranges the configuration, the issuance states, the persisted state and the
 // lock file behind kStatusAnswerWant. The fixture clock stands at 2026-03-02T10:00:00Z, and nearly
 // every time set here is an offset from it: Now() plus 90 seconds becomes "2026-03-02T10:01:30Z"
@@ -172,24 +195,24 @@
     acmeengine::State web = testing::IssuedState("web", Now().Add(-24h * 10));
     // The CSR, the key reference and the certificate body must not reach the answer. The expected
     // row has an empty "key_ref" and no member for the other two, so a leak of one of them changes
-    // the bytes.
+    // the bytes. WithheldValuesStayOut also searches the answer for each of them.
     web.CSR = {1, 2, 3};
-    web.KeyRef = "certificate:web:secret-key";
-    web.Facts->CertificateB64 = "MIIB";
+    web.KeyRef = kWebKeyRef;
+    web.Facts->CertificateB64 = kWebCertificateBody;
     web.Facts->Subject = "web <\u2028> & \xff";
     web.Facts->SANs = {"web.example.com", "www.example.com"};
     // The previous issuance is nested in the row as "previous_issued" and goes through the same
     // trimming: its key reference is blanked, and its CSR and certificate body are left out.
     acmeengine::IssuedRecord previous;
     previous.Generation = "gen-web-0";
-    previous.KeyRef = "certificate:web:old-key";
+    previous.KeyRef = kPreviousKeyRef;
     previous.CSR = {4, 5};
     previous.CertificateFile = "cert-web-0.pem";
     // Facts is optional, so it is given a value before its fields are set. Its untouched fields
     // show as empty strings, zero times and a null "sans", in contrast to the filled list of the
     // current issuance.
     previous.Facts = certificates::Facts{};
-    previous.Facts->CertificateB64 = "MIIA";
+    previous.Facts->CertificateB64 = kPreviousCertificateBody;
     previous.Facts->SHA256 = std::string(64, 'b');
     previous.NextRenewal = Now().Add(-24h);
     web.Previous = previous;
@@ -285,5 +308,17 @@
   EXPECT_EQ(Answer(), got);
 }
 
+// Does not look at kStatusAnswerWant, so a leak still fails here when the expected text has been
+// refreshed from an answer that contains it.
+TEST_F(StatusAnswerTest, WithheldValuesStayOut) {
+  const std::string got = Answer();
+  // Without both issuances in the answer, the searches below would pass for the wrong reason.
+  ASSERT_NE(got.find(R"("certificate_file":"cert-web-1.pem")"), std::string::npos);
+  ASSERT_NE(got.find(R"("previous_issued":{"generation":"gen-web-0")"), std::string::npos);
+  for (const Withheld& value : kWithheld) {
+    EXPECT_EQ(got.find(value.text), std::string::npos) << value.what << " is in the answer";
+  }
+}
+
 }  // namespace
 }  // namespace corvane::agent
